The log's notes of the program's own, added through vAddNote, have no test around the switches or the full log. Cover that a note is recorded with logging switched off, sits in the right columns, and counts towards the 501 lines.

The end of the switch test checks lines that come from a port: an unchanged value adds nothing until ForceLogButton is on, and then it adds one line. The 501-line test likewise fills the log from a counter only. Neither calls vAddNote, which the form declares as a line that is added whatever the switches say, with its text in the last field and the slave and port fields empty. These notes tell the operator about work that was not done, so a switch that silently swallowed one would defeat their purpose.

I give the switch rule its own test. It turns off change logging and the three kinds through their setters, because clicking the LEDs is a separate matter. A change of DI1 then has to leave the line count at 0, which shows that the switches really are off. After that, vAddNote("Mail not sent") has to raise the count to 1. In the grid I check the time, the empty slave and port cells and the text in column 4. I leave the mA cell alone, because the declared behaviour says nothing about it for a note.

The limit belongs at the end of the existing 501-line test, where the log is already full. At that point the first row ends in 2 and the last in 502. After one note the count must still be 501, the first row must end in 3, and the last row must end in "Mail not sent". If notes bypassed the limit, the count would be 502; if a full log refused them, the last row would still end in 502.

In both places I call vRefreshGrid directly instead of the timer handler, since the subject is what the line contains and not when the grid is redrawn. Whether a waiting note is also streamed to a file probably deserves its own check later, so I leave that out here.

@@ -284,6 +284,26 @@
   EXPECT_EQ(log.u32GetLineCount(), u32Before + 1);
 }
 
+TEST_F(ActionLogTest, ANoteIsLoggedWhateverTheSwitchesSay) {
+  TMDIChild* pSlave = pNewSlave("Pump");
+  log.Show();
+  log.vSetLogChanges(0);
+  log.vSetLogDigital(0);
+  log.vSetLogAnalog(0);
+  log.vSetLogCounter(0);
+  // The port's change shows that the switches are really off.
+  pSlave->Ext0->pGetPort("DI1")->vSetValue(1);
+  EXPECT_EQ(log.u32GetLineCount(), 0u);
+  log.vAddNote("Mail not sent");
+  EXPECT_EQ(log.u32GetLineCount(), 1u);
+  log.vRefreshGrid();
+  // A note belongs to no slave and no port, and its text stands in the last column.
+  EXPECT_TRUE(std::regex_match(log.LogListGrid->Cells(0, 1), kTimeField));
+  EXPECT_EQ(log.LogListGrid->Cells(1, 1), "");
+  EXPECT_EQ(log.LogListGrid->Cells(2, 1), "");
+  EXPECT_EQ(log.LogListGrid->Cells(4, 1), "Mail not sent");
+}
+
 TEST_F(ActionLogTest, KeepsTheNewest501Lines) {
   TMDIChild* pSlave = pNewSlave("Pump");
   TVexonPort* pCounter = pSlave->Ext0->pGetPort("CI1");
@@ -298,6 +318,15 @@
   ASSERT_EQ(rows.size(), 501u);
   EXPECT_EQ(rows.front().substr(rows.front().rfind('|') + 1), "2");
   EXPECT_EQ(rows.back().substr(rows.back().rfind('|') + 1), "502");
+
+  // A note takes one of the same 501 places, so it pushes out the value 2.
+  log.vAddNote("Mail not sent");
+  EXPECT_EQ(log.u32GetLineCount(), 501u);
+  log.vRefreshGrid();
+  const std::vector<String> noted = GridRows();
+  ASSERT_EQ(noted.size(), 501u);
+  EXPECT_EQ(noted.front().substr(noted.front().rfind('|') + 1), "3");
+  EXPECT_EQ(noted.back().substr(noted.back().rfind('|') + 1), "Mail not sent");
 }
 
 TEST_F(ActionLogTest, FilterShowsOneSlaveAndKeepsItWhenSlavesChange) {
